Copying an EDA into another step renumbers its fids, and that loop grows with the layer, so it is where speed work on the copy will land. Today the renumbering check uses feature numbers no higher than 4 and copies once. A faster version that goes wrong on a large layer, on long runs of deleted features, or when the same EDA is copied again after its layer changed would still pass. Please cover those cases with exact expected numbers, keeping the current checks, so that the copy can be optimised safely.

The renumbering of fids is the part of the EDA copy whose cost follows the size of the board. Each fid names a feature by its slot in the layer's array, and the copy has to give it the feature's number among the live ones. That makes it the natural target for optimisation. This file is test code, so the useful contribution here is not to make anything faster, but to make a faster copy safe to write.

The present check is small. Its subnets name features 0, 1, 4 and 3, its group names 1, 2 and 4, and only features 1 and 3 carry the delete flag. The longest run of deleted features is therefore one slot, and feature 0 is live. The group's fids 1, 2 and 4 become 1 and 2 in the copy, which is correct, but many wrong shortcuts would also give that answer.

The copy is likely to be sped up by preparing a number for every slot once, instead of counting live features for each fid, and dml_eda_model.h shows that the program already works this way. It describes the renumbering tables as one module-level set, built for one EDA and freed after use. Any rework of such a table can fail in two ways that the small case misses: the size or the running count can be wrong on a long array, or a table can outlive the layer state it was built from.

For the first risk I want a layer of 3000 pads, divided among 40 nets of 75 features each. The first 100 and the last 100 features are deleted, and so is each feature between them whose number leaves 1 when divided by 3. This gives a long run at both ends and a regular pattern in the middle. Nets 0 and 39 lie entirely inside the deleted runs, so their subnets must come out empty, while nets 1 and 38 straddle the border of a run.

The expected numbers come from a counter in the test, which advances once per live feature while the fids are being laid out. It follows the deletion rule and does not call the program's own renumbering routines, because otherwise the check would compare the code with itself. The counter could also be wrong, so I pin its final value. From 100 to 2899 there are 2800 features, 934 of them are deleted by the rule of three, and 1866 remain.

As a worked value, feature 100 is deleted because it leaves 1 when divided by 3, so feature 101 is the first live one and becomes 0. Feature 2898 is the last live one and becomes 1865. The present lines have no input of this kind, since their highest fid is 4, and that fid becomes 2 because only features 0 and 2 are live before it.

For the second risk I copy the same source twice into the same destination. With five pads and feature 2 deleted, a group naming 1 and 4 must read 1 and 3. Then feature 0 is deleted, three more pads are added, and a second group names feature 7. The live features among the first eight are now 1, 3, 4, 5, 6 and 7, so the first group must read 0 and 2 and the second group 5.

If a table survived from the first copy, the first group would still read 1 and 3, and feature 7 would fall beyond the five slots the first pads filled. The second copy also shows whether the destination is replaced. The source holds two groups at that point, so the copy must hold two, whereas a copy that appended to the old content would hold three. I leave nets out of this case so that a failure points at the numbering and not at the net attribute layer.

I considered a time limit on the large copy and decided against it. A threshold depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on a large input are the part that a test can state reliably, and whoever optimises the copy can measure its speed separately.

The fixture needs a little support for this. The add_subnet helper takes a std::initializer_list, which cannot be filled in a loop, so it should take a const std::vector<int> reference instead. The existing braced calls still mean the same thing, including the one with {3}, because list initialisation prefers the initializer_list constructor of std::vector. The feature group is built inline in the present test, and with two more groups to build it belongs in a helper next to add_subnet.

The results are easier to compare as whole sequences. Reading the nf values of a subnet or a group into a vector lets one EXPECT_EQ check both the count and each number, and a failure prints the two sequences. One assertion per fid would scatter a single mistake over a long run of messages. I name the fids in ascending order throughout, so the checks claim nothing about what happens to an unsorted list.

The checks in the small test stay as they are, including the ones that the source keeps three fids in its subnet and feature 4 in its group. They remain the quickest to read when something breaks. The large test should also pin the number of point backs to the live count, because each feature is named by exactly one subnet there. That probably follows the same rule that gives 2 in the small case, where only the subnet fids of live features count.

@@ -1,4 +1,5 @@
-/* An EDA copied into another step (layers by name, fids renumbered), the
+/* An EDA copied into another step (layers by name, fids renumbered, also
+ * those of a large layer and those of a second copy), the
  * undo copy taken and put back, the release of an EDA with its component
  * and net-attribute layers, and links in a job. */
 #include "dml_eda_fixture.h"
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Fixture: the EDA step with layer l1 of pcb read in and stderr captured. log_text returns and
 // restarts the capture, and TearDown unsets the environment variable that one test sets.
@@ -69,7 +71,7 @@
     }
 
     /* A trace subnet of net_num naming features nfs of EDA layer nl. */
-    void add_subnet(int net_num, int nl, std::initializer_list<int> nfs)
+    void add_subnet(int net_num, int nl, const std::vector<int> &nfs)
     {
         int sn = -1;
         ASSERT_EQ(dml__eda_add_subnet(edaid, net_num, nullptr, &sn), E_OK);
@@ -80,6 +82,28 @@
             ASSERT_EQ(dml__eda_add_subnet_fid(edaid, net_num, sn, &fid, nullptr), E_OK);
             *fid = {nl, nf, EDA_FTYPE_CPR};
         }
+    }
+
+    /* A feature group naming features nfs of EDA layer nl. */
+    void add_fgroup(int nl, const std::vector<int> &nfs)
+    {
+        dml_eda_fgroup_struc *fgroup = nullptr;
+        int g = -1;
+        ASSERT_EQ(dml__eda_add_fgroup(edaid, &fgroup, &g), E_OK);
+        for (int nf : nfs) {
+            dml_eda_fid_struc *fid = nullptr;
+            ASSERT_EQ(dml__eda_add_fgroup_fid(edaid, g, &fid, nullptr), E_OK);
+            *fid = {nl, nf, EDA_FTYPE_LAM};
+        }
+    }
+
+    /* The feature numbers that a subnet or a feature group names, in order. */
+    template <class T> static std::vector<int> fid_nfs(const T &rec)
+    {
+        std::vector<int> nfs;
+        for (int i = 0; i < rec.num_fids; i++)
+            nfs.push_back(rec.fids[i].nf);
+        return nfs;
     }
 
     int add_pkg(const char *name)
@@ -173,14 +197,7 @@
     // 4.
     add_subnet(gnd, nl, {0, 1, 4});
     add_subnet(gnd, nl, {3});
-    dml_eda_fgroup_struc *fgroup = nullptr;
-    int g = -1;
-    ASSERT_EQ(dml__eda_add_fgroup(edaid, &fgroup, &g), E_OK);
-    for (int nf : {1, 2, 4}) {
-        dml_eda_fid_struc *fid = nullptr;
-        ASSERT_EQ(dml__eda_add_fgroup_fid(edaid, g, &fid, nullptr), E_OK);
-        *fid = {nl, nf, EDA_FTYPE_LAM};
-    }
+    add_fgroup(nl, {1, 2, 4});
     // Features 1 and 3 are flagged deleted, leaving 0, 2 and 4 live.
     F_SET_DELETE(DML_LYR_F(lyr(l1)) + 1, 1);
     F_SET_DELETE(DML_LYR_F(lyr(l1)) + 3, 1);
@@ -207,6 +224,66 @@
     /* the source keeps its numbers */
     EXPECT_EQ(eda->nets[0].subnets[0].num_fids, 3);
     EXPECT_EQ(eda->fgroups[0].fids[2].nf, 4);
+}
+
+TEST_F(DmlEdaCopy, fids_of_a_large_layer_are_renumbered_across_long_deleted_runs)
+{
+    const int num_nets = 40, per_net = 75;
+    int d_edaid = NULL_DID;
+    other_step(&d_edaid);
+    add_pads(l1, num_nets * per_net);
+    int nl = -1;
+    ASSERT_EQ(dml__eda_add_lyr(edaid, l1, &nl), E_OK);
+    // The first and last 100 features are deleted, and every third one between them. Each net
+    // names its own 75 features, so nets 0 and 39 are left without fids.
+    int live = 0;
+    std::vector<std::vector<int>> want(num_nets);
+    for (int net = 0; net < num_nets; net++) {
+        std::vector<int> nfs;
+        for (int nf = net * per_net; nf < (net + 1) * per_net; nf++) {
+            nfs.push_back(nf);
+            if (nf < 100 || nf >= 2900 || nf % 3 == 1)
+                F_SET_DELETE(DML_LYR_F(lyr(l1)) + nf, 1);
+            else
+                want[net].push_back(live++);
+        }
+        add_subnet(add_net(("N" + std::to_string(net)).c_str()), nl, nfs);
+    }
+    ASSERT_EQ(live, 1866);
+    ASSERT_EQ(dml__eda_add_point_back(edaid), E_OK);
+    ASSERT_EQ(dml__eda_copy(edaid, d_edaid), E_OK) << log_text();
+
+    dml_eda_struc *d = DML_EDA_REC(d_edaid);
+    ASSERT_EQ(d->num_nets, num_nets);
+    for (int net = 0; net < num_nets; net++) {
+        ASSERT_EQ(d->nets[net].num_subnets, 1);
+        EXPECT_EQ(fid_nfs(d->nets[net].subnets[0]), want[net]) << "net " << net;
+    }
+    EXPECT_EQ(d->num_point_backs, live);
+}
+
+TEST_F(DmlEdaCopy, a_second_copy_numbers_the_fids_by_the_layer_as_it_is_then)
+{
+    int d_edaid = NULL_DID;
+    other_step(&d_edaid);
+    add_pads(l1, 5);
+    int nl = -1;
+    ASSERT_EQ(dml__eda_add_lyr(edaid, l1, &nl), E_OK);
+    add_fgroup(nl, {1, 4});
+    F_SET_DELETE(DML_LYR_F(lyr(l1)) + 2, 1);
+    ASSERT_EQ(dml__eda_copy(edaid, d_edaid), E_OK) << log_text();
+    ASSERT_EQ(DML_EDA_REC(d_edaid)->num_fgroups, 1);
+    EXPECT_EQ(fid_nfs(DML_EDA_REC(d_edaid)->fgroups[0]), (std::vector<int>{1, 3}));
+
+    // Feature 0 goes and features 5 to 7 come, so 1, 3, 4, 5, 6 and 7 are live.
+    F_SET_DELETE(DML_LYR_F(lyr(l1)), 1);
+    add_pads(l1, 3);
+    add_fgroup(nl, {7});
+    ASSERT_EQ(dml__eda_copy(edaid, d_edaid), E_OK) << log_text();
+    dml_eda_struc *d = DML_EDA_REC(d_edaid);
+    ASSERT_EQ(d->num_fgroups, 2) << "the second copy replaces the first";
+    EXPECT_EQ(fid_nfs(d->fgroups[0]), (std::vector<int>{0, 2}));
+    EXPECT_EQ(fid_nfs(d->fgroups[1]), (std::vector<int>{5}));
 }
 
 TEST_F(DmlEdaCopy, an_undo_copy_put_back_restores_packages_and_sides_not_nets)
